In the manifest reader, what it knows about one field is scattered over the key lookup, the string handling, the object handling, the missing-field checks, the type-error wording and a set of flags. Supporting another field means matching changes in most of these, and a forgotten one still compiles and only shows up as an odd message such as "unexpected a string". Please have each named field of the format described in one place, with the reader working from that description. Accepted documents, resulting values and error texts must stay exactly as they are.

The reader handles five named fields: `version`, `notes` and `platforms` in the document, and `url` and `signature` in a platform entry. None of them is described anywhere as a unit. `key` compares the name, `string` chooses the destination, `end_object` checks the required ones, `wrong_type` holds a sentence per field, and `ManifestFields` and `AssetFields` hold a flag for each. The `Slot` enumeration ties these together with one enumerator per field.

The cost appears when the format grows. Suppose I want one more optional string in the document. I need a flag, an enumerator, a comparison in `key`, a case in `string` and a case in `wrong_type`. If I forget the case in `string`, the `default` label there calls `wrong_type("a string")`. If `wrong_type` has no case either, its own `default` gives "unexpected a string" for a perfectly good document. The compiler accepts all of this, because both switches have a `default`.

The five fields really differ in only a few properties: the object they belong to, their name, whether they are required, whether null is allowed, and whether they hold a string or open an object. Everything else follows from those. That makes a constant table the natural form, so I introduce `kFields`, an array of `FieldSpec`, and let the reader consult it.

One alternative is to drop the event-driven reader, build a `Json` value and look the fields up in it. I reject that because the class comment gives the reason for streaming: a JSON object keeps only the last of two equal names, so a duplicate would go unnoticed, and unknown values would be built for nothing. Another alternative is to keep one enumerator per field and only remove the `default` labels, so that the compiler warns about a missing case. That helps a little, but the knowledge stays scattered, and neither the missing-field checks nor the comparisons in `key` are switches over `Slot`.

The destinations have different types. `version`, `url` and `signature` are plain strings, `notes` is an optional string, and two of these fields live in `PlatformAsset` rather than `Manifest`. A single pointer-to-member type cannot cover that, so each string field carries a small function, `store`, that receives both structs and an optional text. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. The functions for non-nullable fields dereference the optional. That is safe because `string` always passes a text, and `scalar` passes nothing only when `nullable` is set.

With the table in place, `Slot` shrinks to the kinds of position a value can be in: the document, a named field, a platform entry, an ignored value, or nothing. When `expected_` is `kField`, the new member `field_` points at the table entry. `key` sets the two together, so no event sees `kField` without a valid pointer. The pointer stays valid because the array has static storage duration.

Platform names need separate treatment. In the `platforms` object every key is data chosen by the publisher, so a platform called `version` or `url` must remain a platform. `key` therefore handles `Frame::kPlatforms` before it consults the table, and the table has no entry for that frame. In the other frames an unknown name still leads to `kIgnored`, and its value is still skipped whatever its type.

The seen-flags become one array with an element per table entry. Their lifetimes must not change, because the asset flags are cleared for each platform entry today while the manifest flags last for the document. `enter` clears only the flags of the frame it opens. Opening a second platform therefore clears the flags for `url` and `signature` and leaves those for `version`, `notes` and `platforms` alone. Without that restriction, a repeated `version` after `platforms` would slip through.

The messages need the most care, because they are the public result of a failed parse and callers receive them as text. The field sentences in `wrong_type` share one pattern: the name, then "of platform" with the key for asset fields, then "must be", the accepted type and what was found. The duplicate and missing messages say "in platform" instead. `platform_suffix` takes that preposition and returns an empty text outside an asset, so both wordings come out as they do now. `value_type` derives "an object", "a string or null" or "a string" from the same properties that decide acceptance, so the wording cannot contradict the behaviour.

Take the document {"version":1,"platforms":{}}. At present `key` selects `kVersion`, the number reaches `wrong_type`, and the result is "`version` must be a string, found a number". With the table, `key` points `field_` at the `version` entry and selects `kField`. `scalar` sees a value that is not null, and `wrong_type` assembles the sentence from the name, an empty platform suffix and "a string". The text is identical.

Now take {"version":"1.0.0","platforms":{"windows-x86_64":{"url":"a"}}}. The present code reaches the end of the asset with `url` seen and `signature` not seen, and fails with "missing field `signature` in platform `windows-x86_64`". The new loop walks the table, considers only required fields of the closing frame, finds `signature` unseen and builds the same words. If both are absent, `url` is reported first in either form, because the table lists it first. In the same way `version` comes before `platforms`, so the order of the table matters and deserves a comment.

Null works as before. For `notes` the present code resets the optional, and the new code calls its `store` with an empty optional, which leaves `notes` without a value as well. Null for `version` is still refused with "`version` must be a string, found null", since that entry is not nullable. An object given for `url` is still refused, because its entry opens no frame.

The parse and fetch entry points keep their signatures and need no change, so the installer, the release information and the release check tool get the same `Result<Manifest>` as today. The new names stay in the unnamed namespace or in the class's private part. The array needs `<array>`, and I include `<cstddef>` for the index type.

The existing manifest tests probably already cover much of this, which still has to be checked. What they should pin down is the exact text for a wrong type, a duplicate and a missing field, both in the document and in a platform. Three further cases are worth having: a document with two complete platforms, which shows that the asset flags are cleared; a repeated `version` after `platforms`, which shows that the manifest flags are not; and a platform named `url`, which shows that platform names never reach the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the manifest address, fetches the document over HTTP and reads it into a Manifest with an
  * event-driven reader. fetch_manifest collects the body piece by piece through a ResponseReader
- * and then hands the whole text to parse_manifest, which feeds it to ManifestReader. As it goes,
- * the reader keeps two pieces of state: frame_, the object it is inside, and expected_, the slot
+ * and then hands the whole text to parse_manifest, which feeds it to ManifestReader. The fields of
+ * the format are described in kFields, and the reader works from that table. As it goes, it keeps
+ * two pieces of state: frame_, the object it is inside, and expected_, the slot that
  * the next value fills, chosen by the key before it. A fault goes through fail, which stops the
  * parse, and reaches callers wrapped in ChainedError layers that say at which step it arose.
  */
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -33,6 +36,63 @@
 constexpr std::string_view kDecodeError = "error decoding response body";
 
 using Json = nlohmann::json;
+
+// The object being read.
+enum class Frame { kNone, kManifest, kPlatforms, kAsset };
+
+// One named field of the format. It holds either a string, which `store` puts in its place, or an
+// object, whose frame is `opens`. Platform names are free keys of a map and have no entry.
+struct FieldSpec {
+  Frame frame = Frame::kNone;  // the object the field belongs to
+  std::string_view name;
+  bool required = false;
+  bool nullable = false;       // null is accepted too, and `store` then gets no text
+  Frame opens = Frame::kNone;  // kNone for a string field
+  void (*store)(Manifest&, PlatformAsset&, std::optional<std::string>) = nullptr;
+};
+
+// Every named field. When several required fields of an object are missing, the first one in this
+// order is reported.
+constexpr FieldSpec kFields[] = {
+    {.frame = Frame::kManifest,
+     .name = "version",
+     .required = true,
+     .store = [](Manifest& manifest, PlatformAsset&,
+                 std::optional<std::string> text) { manifest.version = std::move(*text); }},
+    {.frame = Frame::kManifest,
+     .name = "notes",
+     .nullable = true,
+     .store = [](Manifest& manifest, PlatformAsset&,
+                 std::optional<std::string> text) { manifest.notes = std::move(text); }},
+    {.frame = Frame::kManifest,
+     .name = "platforms",
+     .required = true,
+     .opens = Frame::kPlatforms},
+    {.frame = Frame::kAsset,
+     .name = "url",
+     .required = true,
+     .store = [](Manifest&, PlatformAsset& asset,
+                 std::optional<std::string> text) { asset.url = std::move(*text); }},
+    {.frame = Frame::kAsset,
+     .name = "signature",
+     .required = true,
+     .store = [](Manifest&, PlatformAsset& asset,
+                 std::optional<std::string> text) { asset.signature = std::move(*text); }},
+};
+
+// The field called `name` in the given object, or null when the format has none.
+const FieldSpec* find_field(Frame frame, std::string_view name) {
+  for (const FieldSpec& spec : kFields) {
+    if (spec.frame == frame && spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// What a field accepts, as worded in type errors.
+const char* value_type(const FieldSpec& spec) {
+  if (spec.opens != Frame::kNone) return "an object";
+  return spec.nullable ? "a string or null" : "a string";
+}
 
 // Reads the document as a stream of JSON events, so that a field given twice
 // is seen (a JSON object keeps only the last) and unknown values are skipped
@@ -59,15 +119,10 @@
   // A string fills whichever slot the last key chose. A string where the document, the platforms
   // map or a platform entry is expected is a type error.
   bool string(string_t& value) override {
-    if (skip_depth_ > 0) return true;
-    switch (expected_) {
-      case Slot::kVersion: manifest_.version = std::move(value); return true;
-      case Slot::kNotes: manifest_.notes = std::move(value); return true;
-      case Slot::kUrl: asset_.url = std::move(value); return true;
-      case Slot::kSignature: asset_.signature = std::move(value); return true;
-      case Slot::kIgnored: return true;
-      default: return wrong_type("a string");
-    }
+    if (skip_depth_ > 0 || expected_ == Slot::kIgnored) return true;
+    if (expected_ != Slot::kField || field_->store == nullptr) return wrong_type("a string");
+    field_->store(manifest_, asset_, std::move(value));
+    return true;
   }
 
   // An object opens a frame only where the slot allows one: the document, the platforms map or a
@@ -77,13 +132,13 @@
   bool start_object(std::size_t) override {
     if (skip_depth_ > 0 || expected_ == Slot::kIgnored) return enter_skipped();
     switch (expected_) {
-      case Slot::kDocument: frame_ = Frame::kManifest; return true;
-      case Slot::kPlatforms: frame_ = Frame::kPlatforms; return true;
+      case Slot::kDocument: return enter(Frame::kManifest);
+      case Slot::kField:
+        if (field_->opens == Frame::kNone) return wrong_type("an object");
+        return enter(field_->opens);
       case Slot::kPlatformEntry:
-        frame_ = Frame::kAsset;
         asset_ = {};
-        asset_fields_ = {};
-        return true;
+        return enter(Frame::kAsset);
       default: return wrong_type("an object");
     }
   }
@@ -106,23 +161,20 @@
   // an asset object.
   bool key(string_t& name) override {
     if (skip_depth_ > 0) return true;
-    switch (frame_) {
-      case Frame::kManifest:
-        if (name == "version") return field(manifest_fields_.version, Slot::kVersion, name);
-        if (name == "notes") return field(manifest_fields_.notes, Slot::kNotes, name);
-        if (name == "platforms") return field(manifest_fields_.platforms, Slot::kPlatforms, name);
-        break;
-      case Frame::kPlatforms:
-        platform_key_ = name;
-        expected_ = Slot::kPlatformEntry;
-        return true;
-      case Frame::kAsset:
-        if (name == "url") return field(asset_fields_.url, Slot::kUrl, name);
-        if (name == "signature") return field(asset_fields_.signature, Slot::kSignature, name);
-        break;
-      case Frame::kNone: break;
-    }
-    expected_ = Slot::kIgnored;
+    if (frame_ == Frame::kPlatforms) {
+      platform_key_ = name;
+      expected_ = Slot::kPlatformEntry;
+      return true;
+    }
+    field_ = find_field(frame_, name);
+    if (field_ == nullptr) {
+      expected_ = Slot::kIgnored;
+      return true;
+    }
+    bool& seen = seen_flag(*field_);
+    if (seen) return fail("duplicate field `" + name + "`" + platform_suffix("in"));
+    seen = true;
+    expected_ = Slot::kField;
     return true;
   }
 
@@ -134,21 +186,19 @@
       --skip_depth_;
       return true;
     }
+    for (const FieldSpec& spec : kFields) {
+      if (spec.frame == frame_ && spec.required && !seen_flag(spec)) {
+        return fail("missing field `" + std::string(spec.name) + "`" + platform_suffix("in"));
+      }
+    }
     switch (frame_) {
       case Frame::kAsset:
-        if (!asset_fields_.url)
-          return fail("missing field `url` in platform `" + platform_key_ + "`");
-        if (!asset_fields_.signature) {
-          return fail("missing field `signature` in platform `" + platform_key_ + "`");
-        }
         // A platform given twice: the later entry replaces the earlier one.
         manifest_.platforms.insert_or_assign(platform_key_, std::move(asset_));
         frame_ = Frame::kPlatforms;
         return true;
       case Frame::kPlatforms: frame_ = Frame::kManifest; return true;
       case Frame::kManifest:
-        if (!manifest_fields_.version) return fail("missing field `version`");
-        if (!manifest_fields_.platforms) return fail("missing field `platforms`");
         frame_ = Frame::kNone;
         // With kNothing expected, any further value is reported as unexpected.
         expected_ = Slot::kNothing;
@@ -177,17 +227,11 @@
   // Where the next value goes.
   enum class Slot {
     kDocument,
-    kVersion,
-    kNotes,
-    kPlatforms,
+    kField,  // the named field that field_ points to
     kPlatformEntry,
-    kUrl,
-    kSignature,
     kIgnored,
     kNothing,
   };
-  // The object being read.
-  enum class Frame { kNone, kManifest, kPlatforms, kAsset };
   enum class Value { kNull, kOther };
 
   // Returning false stops the SAX parse. Keeping only the first message means the fault that
@@ -197,16 +241,20 @@
     return false;
   }
 
-  // Marks the field as seen and points the next value at `slot`. Seeing the same field again
-  // fails, and the message names the platform when the field is inside an asset.
-  bool field(bool& seen, Slot slot, const std::string& name) {
-    if (seen) {
-      return fail(frame_ == Frame::kAsset
-                      ? "duplicate field `" + name + "` in platform `" + platform_key_ + "`"
-                      : "duplicate field `" + name + "`");
-    }
-    seen = true;
-    expected_ = slot;
+  // Names the current platform in a message about one of its fields. Empty outside an asset, where
+  // the field name says enough.
+  std::string platform_suffix(const std::string& preposition) const {
+    if (frame_ != Frame::kAsset) return "";
+    return " " + preposition + " platform `" + platform_key_ + "`";
+  }
+
+  // Opens an object of the format with none of its own fields seen yet. The flags of the
+  // enclosing objects are kept.
+  bool enter(Frame frame) {
+    frame_ = frame;
+    for (const FieldSpec& spec : kFields) {
+      if (spec.frame == frame) seen_flag(spec) = false;
+    }
     return true;
   }
 
@@ -215,12 +263,12 @@
     return true;
   }
 
-  // Null is told apart from other scalars because it is allowed for notes alone, where it also
-  // clears any string given earlier.
+  // Null is told apart from other scalars because a nullable field accepts it, and is then left
+  // without a text.
   bool scalar(const char* kind, Value value) {
     if (skip_depth_ > 0 || expected_ == Slot::kIgnored) return true;
-    if (value == Value::kNull && expected_ == Slot::kNotes) {
-      manifest_.notes.reset();
+    if (value == Value::kNull && expected_ == Slot::kField && field_->nullable) {
+      field_->store(manifest_, asset_, std::nullopt);
       return true;
     }
     return wrong_type(kind);
@@ -232,41 +280,31 @@
     const std::string what = found;
     switch (expected_) {
       case Slot::kDocument: return fail("expected a manifest object, found " + what);
-      case Slot::kVersion: return fail("`version` must be a string, found " + what);
-      case Slot::kNotes: return fail("`notes` must be a string or null, found " + what);
-      case Slot::kPlatforms: return fail("`platforms` must be an object, found " + what);
+      case Slot::kField:
+        return fail("`" + std::string(field_->name) + "`" + platform_suffix("of") + " must be " +
+                    value_type(*field_) + ", found " + what);
       case Slot::kPlatformEntry:
         return fail("platform `" + platform_key_ + "` must be an object, found " + what);
-      case Slot::kUrl:
-        return fail("`url` of platform `" + platform_key_ + "` must be a string, found " + what);
-      case Slot::kSignature:
-        return fail("`signature` of platform `" + platform_key_ + "` must be a string, found " +
-                    what);
       default: return fail("unexpected " + what);
     }
   }
 
-  // Seen-flags for the duplicate and missing-field checks. The asset set is reset for each
-  // platform entry, while the manifest set lasts for the whole document.
-  struct ManifestFields {
-    bool version = false;
-    bool notes = false;
-    bool platforms = false;
-  };
-  struct AssetFields {
-    bool url = false;
-    bool signature = false;
-  };
+  // The seen-flag of a field in kFields, for the duplicate and missing-field checks.
+  bool& seen_flag(const FieldSpec& spec) {
+    return seen_[static_cast<std::size_t>(&spec - kFields)];
+  }
 
   // asset_ gathers the current platform entry and is moved into manifest_ at that entry's end,
   // keyed by platform_key_.
   Manifest manifest_;
   PlatformAsset asset_;
   std::string platform_key_;
-  ManifestFields manifest_fields_;
-  AssetFields asset_fields_;
+  // One flag per entry of kFields. Those of the asset fields are reset for each platform entry,
+  // while those of the manifest fields last for the whole document.
+  std::array<bool, std::size(kFields)> seen_{};
   // Starts at kDocument, so the top-level value must be an object.
   Slot expected_ = Slot::kDocument;
+  const FieldSpec* field_ = nullptr;  // set whenever expected_ is kField
   Frame frame_ = Frame::kNone;
   int skip_depth_ = 0;  // depth inside a value that is skipped
   std::string error_;
